The grid and highlight overlays interfere with the states the terrain is drawn with. When the cell grid is shown and a patch has no highlighted cells, alpha blending stays on after the grid, so the next patch's terrain is blended and alpha-tested instead of drawn opaque. When the terrain is hidden, fog isn't turned off for the overlays, although their colours are meant to stay the same at any distance. Overlays should be drawn without fog whether or not the terrain is shown. After each overlay, opaque drawing and depth writes should be in effect again, including after the last patch.

The two overlay functions finish in different states. DrawCells ends with SetBlendMode(0, D3DBLEND_ONE, D3DBLEND_ZERO) and depth writes on, and its comment says that the terrain layers of the next patch depend on this without setting it. DrawGrid also turns depth writes back on, but it ends with SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA). In CDxMgr, kind 2 means alpha blending with the alpha test above 1, so DrawGrid breaks the very assumption that DrawCells documents.

The error is easy to miss because DrawHighlights runs right after DrawGrid. If the patch has at least one highlighted cell, DrawCells restores opaque drawing and hides what the grid left behind. If it has none, the blending from DrawGrid remains in force when the next patch's layers are drawn.

Take two visible patches, A and then B, with the grid on and no highlights. Today B's layers are drawn with source alpha blending. A terrain fragment with red 200 and alpha 0.5, over a background of 0, comes out at about 100, and a fragment with alpha 0 fails the alpha test and leaves a hole. If one cell in A is selected, the same fragment of B comes out at 200. With the new lines, DrawGrid itself leaves blend kind 0 behind, so B gets 200 in both cases.

The second fault is the fog. In DrawPatch, dx.SetFog(false) stands inside the m_bShowTerrain block, while the comment below it says that the overlays are drawn without fog. With the terrain hidden, that block is skipped and the overlays inherit whatever fog state was set before the patch. The pass probably turns fog on before it visits the patches, so an editor view with only the grid would draw its lines with fog enabled. How strongly that shows depends on whether the MapGrid technique produces a fog factor, which still has to be checked in the effect file. The state is wrong against the stated intent either way.

Both faults have the same cause: no single place owns the states of an overlay. DrawGrid and DrawCells each set up their own copy of them, DrawPatch handles the fog for both, and the restoring code is written twice with different values. I therefore want one small scoped class, OverlayStates, whose constructor sets what an overlay needs and whose destructor puts back what the terrain needs.

The smallest repair would be to correct the last blend call in DrawGrid and move the fog call out of the block. That would work today, but the two copies of the restoring code would remain, and they have already drifted apart. Another way is to let the terrain set opaque blending itself before its layers. That would protect patch B, but the device would still be left in alpha blending after the last patch whenever that patch has a grid and no highlights. Restoring at the end of the overlay covers both situations.

The constructor takes the render core, the texture and the three blend values, because texture and blending are where the two overlays differ. The grid passes no texture with kind 0, ONE and ZERO. The highlights pass m_HighlightTexture with kind 2, SRCALPHA and ONE, so they still add light. Rebinding the geometry cache, choosing MapGrid, turning off fog and turning off depth writes are common to both. The overlay colour stays with the callers, since DrawGrid changes parameter 71 between the grid lines and the red border while the other states remain the same.

The order of the setup calls shifts slightly: parameter 71 is now set after the blend and depth states instead of before them. These are independent settings, all made before the draw, so the result is the same. In DrawCells the object has to be created after the highlight texture has had its chance to load, otherwise the first highlight drawn would receive a null texture. The early return for an empty cell list comes before any state is touched, and it stays that way.

A failed WriteDynamic needs no extra handling. In DrawGrid the failure only leaves the drawLines lambda, and in DrawCells it skips the draw. In both functions the destructor runs when the function ends, so the next patch gets its opaque states even though nothing was drawn.

I leave fog off in the destructor. DrawPatch already calls dx.SetFog(true) at the start of the terrain block for each patch, so the next terrain gets its fog from there, and turning it on between overlays would be wasted work. The fog call at the end of the terrain block is no longer needed, because each overlay turns the fog off itself. Several highlight sets on one patch mean several SetFog(false) calls, which is a small price for overlays that don't depend on what ran before them.

One effect reaches beyond the terrain. If the last patch shows a grid and no highlights, the pass used to hand on alpha blending, and now it hands on opaque drawing, as it already did when that patch had highlights. Renderers that follow probably set their own blending, since they couldn't count on either state before, but it is worth checking that none relies on the leftover. While wireframe is on, SetBlendMode does nothing, and that applies to the new calls just as it did to the old ones.

A test should draw two patches with the grid on and no highlights, and check that the second patch's layers are drawn with blending off and depth writes on. It should repeat this with a highlighted cell in the first patch and expect the same states. A third case should hide the terrain, show the grid and one highlight, and check that fog is off at each of those draws. Finally, the states after the pass should be opaque with depth writes on, also when the dynamic index write fails.

@@ -4,8 +4,9 @@
  * patch; Pass1 sets the states shared by all patches and calls DrawPatch for each, which places
  * the patch in the geometry cache, draws its texture layers and then the overlays. The overlays
  * reuse the vertices of the patch just placed and write only indices, so they work only after a
- * successful placement. Update must run first, since it sets the map and empties the cache when
- * the map changes.
+ * successful placement. Every overlay is drawn without fog and puts back opaque drawing and depth
+ * writes when it ends, so that the terrain of the next patch isn't drawn with an overlay's states.
+ * Update must run first, since it sets the map and empties the cache when the map changes.
  */
 #include "module/renderer/rendercontext/geometryrenderer.h"
 
@@ -83,6 +84,36 @@
     if (Platform::IRenderEffect* fx = effect.GetEffect())
         fx->SetTechnique(fx->GetTechniqueByName(name));
 }
+
+// The device states of one overlay, held for as long as the object lives. The constructor selects
+// the cached patch vertices, the overlay technique, the texture (null: none) and the blending, and
+// turns off fog and depth writes. The destructor puts back opaque drawing and depth writes, which
+// the terrain layers of the next patch depend on without setting them. Fog stays off, since
+// DrawPatch turns it on for the terrain itself.
+class OverlayStates {
+public:
+    OverlayStates(CRenderCore& core, Framework::ResManager::IResource* texture, std::uint32_t blendKind,
+                  std::uint32_t source, std::uint32_t destination)
+        : m_Dx(*core.GetDxMgr())
+    {
+        core.GetGeometryBufferManager()->GetGeometryBuffers()->Rebind();
+        SetTechnique(*core.GetEffects()->GetEffect(kEffectGeometry), "MapGrid");
+        m_Dx.SetEffectTexture(kEffectGeometry, 55, texture);
+        m_Dx.SetFog(false);
+        m_Dx.SetZWrite(false);
+        m_Dx.SetBlendMode(blendKind, source, destination);
+    }
+    ~OverlayStates()
+    {
+        m_Dx.SetBlendMode(0, Platform::D3DBLEND_ONE, Platform::D3DBLEND_ZERO);
+        m_Dx.SetZWrite(true);
+    }
+    OverlayStates(const OverlayStates&) = delete;
+    OverlayStates& operator=(const OverlayStates&) = delete;
+
+private:
+    CDxMgr& m_Dx;
+};
 
 } // namespace
 
@@ -265,6 +296,7 @@
     if (!placement.placed)
         return;
     if (m_bShowTerrain) {
+        // Needed for each patch, since the overlays of the patch before have turned the fog off.
         dx.SetFog(true);
         std::size_t layer = 0;
         for (const auto& [key, batch] : patch->mapBatch) {
@@ -281,10 +313,9 @@
             });
             m_dwTriangleCount += count;
         }
-        dx.SetFog(false);
-    }
-    // The overlays come after the terrain and without fog, so their colours stay the same at any
-    // distance.
+    }
+    // The overlays come after the terrain. OverlayStates turns the fog off for them, whether or not
+    // the terrain was drawn, so their colours stay the same at any distance.
     if (m_bShowGrid)
         DrawGrid(placement.firstVertex);
     DrawHighlights(index, placement.firstVertex);
@@ -299,13 +330,9 @@
     EffectWrapper& effect = *core.GetEffects()->GetEffect(kEffectGeometry);
     CDxMgr& dx = *core.GetDxMgr();
     GeometryBufferManager& buffers = *core.GetGeometryBufferManager();
-    buffers.GetGeometryBuffers()->Rebind();
-    SetTechnique(effect, "MapGrid");
+    // The lines take their colour alone: no texture (which the effect reads as white).
+    const OverlayStates states(core, nullptr, 0, D3DBLEND_ONE, D3DBLEND_ZERO);
     effect.SetVector(71, Math::ColorToFloats2(m_dwGridColor));
-    // The lines take their colour alone: no texture (which the effect reads as white).
-    dx.SetEffectTexture(kEffectGeometry, 55, nullptr);
-    dx.SetZWrite(false);
-    dx.SetBlendMode(0, D3DBLEND_ONE, D3DBLEND_ZERO);
 
     // Passing no vertices keeps the patch's own vertices in use and puts only the line indices
     // into the dynamic buffer. If that write fails, just this set of lines is missing.
@@ -323,8 +350,6 @@
     // cells.
     effect.SetVector(71, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
     drawLines(BorderIndices().data(), static_cast<std::uint32_t>(BorderIndices().size()));
-    dx.SetZWrite(true);
-    dx.SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
 // The sets are drawn one after another and their light adds up, so a cell that is both selected
@@ -366,13 +391,10 @@
         m_HighlightTexture = Framework::ResManager::LoadTexture(kHighlightTexture);
         m_bHighlightLoaded = true;
     }
-    buffers.GetGeometryBuffers()->Rebind();
-    SetTechnique(effect, "MapGrid");
+    // Highlights only add light to the terrain and leave the depth buffer as it is. The states are
+    // taken after the loading above, so that the first highlight already has its texture.
+    const OverlayStates states(core, m_HighlightTexture, 2, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
     effect.SetVector(71, color);
-    // Highlights only add light to the terrain and leave the depth buffer as it is.
-    dx.SetZWrite(false);
-    dx.SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
-    dx.SetEffectTexture(kEffectGeometry, 55, m_HighlightTexture);
 
     std::vector<std::uint16_t> indices;
     indices.reserve(cells.size() * 6);
@@ -391,8 +413,4 @@
                                     range.firstIndex, static_cast<std::uint32_t>(cells.size() * 2));
         });
     }
-    // Puts back opaque drawing and depth writes, which the terrain layers of the next patch depend
-    // on without setting them.
-    dx.SetBlendMode(0, D3DBLEND_ONE, D3DBLEND_ZERO);
-    dx.SetZWrite(true);
-}
+}
